Audio that contains NaN can pass for silence in the host tests. `peak` skips NaN samples, so a buffer holding only NaN measures 0.0, and `firstSampleAbove` and `lastSampleAbove` skip them as well. A check that a render is silent then succeeds on broken output.

`peak` should return NaN when any sample it reads is NaN. Both threshold searches should count a NaN sample as above the threshold, and should count every sample as above a threshold that is itself NaN. Results for audio without NaN and with an ordinary threshold must stay the same, as must the results of `rms` and `allFinite`.

The measurements disagree about what a NaN sample is. `allFinite` rejects it, and `rms` adds its square to `sum`, so the sum and the returned square root become NaN. `peak`, `firstSampleAbove` and `lastSampleAbove` skip it without a trace. I want all five to agree that NaN is never quiet.

The cause is how ordered comparisons treat NaN: each of them is false. `peak` calls `juce::jmax (result, std::abs (v))`, which takes the second argument only if the first compares less than it, so a NaN leaves `result` as it was. The two searches test `std::abs (v) > threshold`, which is also false for NaN. In each case the sample is handled as if it were at or below the limit, which is the most harmless reading of the worst possible value.

This matters because of how the helpers are used. The first-start test compares `peak` over channels 0 and 1 with exactly 0.0f to show that the output is silent. If the plug-in wrote NaN into both channels, `peak` would still return 0.0 and the check would hold. A silence check is where a numerical fault should show up, and a test author should not have to remember to pair it with `allFinite`.

For `peak` I want the result to be NaN itself. Infinity would also fail a comparison with zero, but it would hide the difference between an overflow and an undefined value, and it would satisfy a check that the peak is greater than some level. NaN fails equality, less-than and greater-than alike, and it matches what `rms` already returns. The NaN must also persist: a later ordinary sample must not replace it. A bare negated comparison inside the callback would get this wrong, because once `result` is NaN the next sample would overwrite it. A small helper, `largerOrNaN`, therefore checks both of its arguments before it falls back to `juce::jmax`.

For the searches the return type is an index, so there is no NaN to hand back, and -1 already means that nothing exceeded the threshold. The useful answer is the position of the NaN sample, because that points at the fault. The condition becomes "not at or below the threshold", which is the same as "above" for every ordinary pair of numbers and differs only when one side is NaN. I put it in one function, `isAbove`, so that the two searches cannot drift apart and the unusual negated form is explained once.

The traversal deserves rework at the same time. `forEachSample` clips the request, walks one channel after another and passes an index to its callback, with a warning that the first callback is not necessarily the earliest sample. `firstSampleAbove` has to compensate with `first < 0 || i < first`, and `peak` and `rms` receive an index that they ignore. Adding NaN rules to each lambda would fix the symptom, but the positional measurements would still sit on a traversal that does not suit them.

I therefore split it by need. `clipToBuffer` turns a request into a `SampleWindow` of channels and samples that exist in the buffer, with the same handling of a negative length and the same intersections as today. `forEachSample` keeps the channel-by-channel order for `peak` and `rms`, where position is irrelevant, and passes only the value. `firstIndexWhere` and `lastIndexWhere` walk through time, forwards and backwards, and look at each channel at an index before they move on. The first match is then the answer by construction, and the compensation disappears.

I considered having each search scan one channel fully and then combine the per-channel results. That reads memory in a friendlier order, but it brings back the merging step that the time-ordered walk avoids. The time-ordered walk can also return as soon as it finds a match, whereas the present code always visits the whole window. The cost is that a buffer without a match is read across channels, which should be acceptable for test renders.

Take a stereo buffer of four samples where channel 0 holds 0, NaN, 0, 0 and channel 1 holds zeros. Today `peak` over both channels returns 0.0, and both searches return -1 with a threshold of 0.0. With the new lines `peak` returns NaN, because `largerOrNaN` meets the NaN at index 1 and keeps it through the remaining zeros. Both searches return 1. `allFinite` returns false before and after, and `rms` is NaN before and after.

An ordinary buffer must not notice any of this. Let channel 0 hold 0, 0, 0, 0.5 and channel 1 hold 0, 0.25, 0, 0, with a threshold of 0.1. Today the first search records 3 from channel 0 and then lowers it to 1 when it reaches channel 1, while the last search keeps 3. The new first search stops at index 1 on channel 1, and the new last search stops at index 3 on channel 0. The answers are still 1 and 3, and `peak` is still 0.5. Infinity is also handled as before: it becomes the peak, and it exceeds any finite threshold.

A NaN threshold needs a decision too, because it can now arise in practice. The render test derives the threshold for a decay time from `peak` multiplied by 1.0e-3f, so NaN audio now yields a NaN threshold. With `isAbove` every sample then counts as above it, and `lastSampleAbove` returns the final index of a non-empty buffer. The sound appears never to decay, which is a sensible reading of broken audio, whereas a return of -1 would claim that there was no sound at all. A test that only asks for a minimum length could still accept that index, so `allFinite` remains the direct check for validity.

Clipping must stay exactly as it is. Asking for channels 0 and 1 of a mono buffer must still read channel 0 only, and a window past the end must still read nothing. For such an empty window `peak` stays at its initial 0.0, `rms` returns 0.0 through its count check, and the searches return -1 when the buffer has no samples or none of the requested channels. A NaN outside the requested window must not affect `peak`, and it does not, because only clipped samples reach the callback.

`allFinite` can share the forward search: a buffer is finite when no index holds a sample that fails `std::isfinite`. Its result is the same for every buffer, including an empty one, which still counts as finite. The comment there that promises a visit to every sample with no early exit becomes false, so it has to change. The overview at the top of the file also names `forEachSample` as the place where clipping happens, so it should name `clipToBuffer` and state the NaN rule.

No signature changes, so the existing calls compile as they are, and tests on finite audio get the same numbers. Tests for this should pin down a NaN on the second channel only, a NaN followed by louder ordinary samples so that `peak` is shown to keep it, and a NaN just outside a `peak` window. They should also cover an earlier crossing on a later channel for `firstSampleAbove`, since that is the case the old index comparison existed for.

@@ -1,10 +1,11 @@
 /*
  * Implements the test helpers: the artefact paths come from build-time macros, and the process
  * temp root lives in one function-local static that main sets before any test runs.
- * ScopedFreshHome swaps HOME for its lifetime. Every audio measurement goes through forEachSample,
+ * ScopedFreshHome swaps HOME for its lifetime. Every audio measurement goes through clipToBuffer,
  * which clips the requested channels and samples to the buffer, so out-of-range requests read less
- * rather than past the end. runProgram runs a child through a shell so that crashes show up in the
- * exit code.
+ * rather than past the end. A NaN among the samples read never passes for silence: peak and rms
+ * return NaN, allFinite returns false, and the threshold searches count it as above the threshold.
+ * runProgram runs a child through a shell so that crashes show up in the exit code.
  */
 #include "HostTestSupport.h"
 
@@ -24,9 +25,14 @@
     return root;
 }
 
-template <typename Function>
-void forEachSample (const juce::AudioBuffer<float>& audio, juce::Range<int> channels, int start, int length,
-                    Function&& function)
+// The part of a buffer that a measurement reads; clipToBuffer makes sure that all of it exists.
+struct SampleWindow
+{
+    juce::Range<int> channels;
+    juce::Range<int> samples;
+};
+
+SampleWindow clipToBuffer (const juce::AudioBuffer<float>& audio, juce::Range<int> channels, int start, int length)
 {
     // A length of -1 means up to the end: 144000 samples, start 48000 and length -1 covers [48000,
     // 144000).
@@ -35,18 +41,66 @@
 
     // Clipping both ranges means that asking for channels {0, 2} of a mono buffer reads only
     // channel 0, and a window past the end reads nothing.
-    const auto channelRange = channels.getIntersectionWith ({ 0, audio.getNumChannels() });
-    const auto sampleRange = juce::Range<int> (start, start + length).getIntersectionWith ({ 0, audio.getNumSamples() });
-
-    // Channels are visited one after another, so the same index i comes back once per channel;
-    // callers must not treat the first callback as the earliest sample.
-    for (int channel = channelRange.getStart(); channel < channelRange.getEnd(); ++channel)
+    SampleWindow window;
+    window.channels = channels.getIntersectionWith ({ 0, audio.getNumChannels() });
+    window.samples = juce::Range<int> (start, start + length).getIntersectionWith ({ 0, audio.getNumSamples() });
+    return window;
+}
+
+// Passes every sample value of the window to the function, one channel after another. It suits
+// measurements that do not depend on where a sample lies; the searches below go through time.
+template <typename Function>
+void forEachSample (const juce::AudioBuffer<float>& audio, const SampleWindow& window, Function&& function)
+{
+    for (int channel = window.channels.getStart(); channel < window.channels.getEnd(); ++channel)
     {
         const auto* data = audio.getReadPointer (channel);
 
-        for (int i = sampleRange.getStart(); i < sampleRange.getEnd(); ++i)
-            function (i, data[i]);
+        for (int i = window.samples.getStart(); i < window.samples.getEnd(); ++i)
+            function (data[i]);
     }
+}
+
+// The lowest sample index at which any channel of the window matches, or -1. All channels are
+// looked at before the index moves on, so the first match is the earliest one.
+template <typename Predicate>
+int firstIndexWhere (const juce::AudioBuffer<float>& audio, const SampleWindow& window, Predicate&& matches)
+{
+    for (int i = window.samples.getStart(); i < window.samples.getEnd(); ++i)
+        for (int channel = window.channels.getStart(); channel < window.channels.getEnd(); ++channel)
+            if (matches (audio.getSample (channel, i)))
+                return i;
+
+    return -1;
+}
+
+// The highest sample index at which any channel of the window matches, or -1.
+template <typename Predicate>
+int lastIndexWhere (const juce::AudioBuffer<float>& audio, const SampleWindow& window, Predicate&& matches)
+{
+    for (int i = window.samples.getEnd() - 1; i >= window.samples.getStart(); --i)
+        for (int channel = window.channels.getStart(); channel < window.channels.getEnd(); ++channel)
+            if (matches (audio.getSample (channel, i)))
+                return i;
+
+    return -1;
+}
+
+// Written as "not at or below" because every ordered comparison with NaN is false: a NaN sample
+// counts as above any threshold, and any sample counts as above a NaN threshold.
+bool isAbove (float value, float threshold)
+{
+    return ! (std::abs (value) <= threshold);
+}
+
+// juce::jmax alone would drop a NaN in its second argument. Here a NaN on either side wins, so it
+// also survives all the samples that follow it.
+float largerOrNaN (float current, float next)
+{
+    if (std::isnan (current) || std::isnan (next))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return juce::jmax (current, next);
 }
 } // namespace
 
@@ -99,17 +153,17 @@
 
 bool allFinite (const juce::AudioBuffer<float>& audio)
 {
-    bool finite = true;
-    // Visits every sample with no early exit; any NaN or infinity on any channel makes the result
-    // false.
-    forEachSample (audio, { 0, audio.getNumChannels() }, 0, -1, [&] (int, float v) { finite = finite && std::isfinite (v); });
-    return finite;
+    // Stops at the first NaN or infinity on any channel; an empty buffer counts as finite.
+    const auto window = clipToBuffer (audio, { 0, audio.getNumChannels() }, 0, -1);
+    return firstIndexWhere (audio, window, [] (float v) { return ! std::isfinite (v); }) < 0;
 }
 
 float peak (const juce::AudioBuffer<float>& audio, juce::Range<int> channels, int start, int length)
 {
     float result = 0.0f;
-    forEachSample (audio, channels, start, length, [&] (int, float v) { result = juce::jmax (result, std::abs (v)); });
+    // NaN in, NaN out: a check for silence must fail on broken audio.
+    forEachSample (audio, clipToBuffer (audio, channels, start, length),
+                   [&] (float v) { result = largerOrNaN (result, std::abs (v)); });
     return result;
 }
 
@@ -117,33 +171,23 @@
 {
     double sum = 0.0;
     long long count = 0;
-    forEachSample (audio, channels, start, length, [&] (int, float v) { sum += (double) v * v; ++count; });
+    // A NaN sample makes the sum NaN, and with it the result.
+    forEachSample (audio, clipToBuffer (audio, channels, start, length),
+                   [&] (float v) { sum += (double) v * v; ++count; });
     // An empty or fully clipped range gives 0 rather than dividing by zero.
     return count > 0 ? std::sqrt (sum / (double) count) : 0.0;
 }
 
 int firstSampleAbove (const juce::AudioBuffer<float>& audio, juce::Range<int> channels, float threshold)
 {
-    int first = -1;
-    forEachSample (audio, channels, 0, -1, [&] (int i, float v)
-    {
-        // The index test is needed because a later channel can cross the threshold at an earlier
-        // index than the channels before it.
-        if (std::abs (v) > threshold && (first < 0 || i < first))
-            first = i;
-    });
-    return first;
+    return firstIndexWhere (audio, clipToBuffer (audio, channels, 0, -1),
+                            [threshold] (float v) { return isAbove (v, threshold); });
 }
 
 int lastSampleAbove (const juce::AudioBuffer<float>& audio, juce::Range<int> channels, float threshold)
 {
-    int last = -1;
-    forEachSample (audio, channels, 0, -1, [&] (int i, float v)
-    {
-        if (std::abs (v) > threshold)
-            last = juce::jmax (last, i);
-    });
-    return last;
+    return lastIndexWhere (audio, clipToBuffer (audio, channels, 0, -1),
+                           [threshold] (float v) { return isAbove (v, threshold); });
 }
 
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
